The rule that picks a description, where the first row for a key wins if its condition holds, is written out separately in ofPlace and ofPicture, and only one of them handles a missing game. verdict follows a third form, with control names and constants hard-coded in an if chain, and the comment on those constants mentions only the victory picture. Please have the three lookups share one statement of the rule, so that a later change to it cannot leave them disagreeing. Signatures, words, row order and null results must stay as they are.

ofPlace and ofPicture are the same algorithm. Each walks a table in order, tests whether a row belongs to the key, tests whether the row's condition holds, and returns the address of the row's words, or nullptr at the end. They differ in the key, which is a Text address in one and a control name in the other, and in how the condition is tested. ofPlace writes `!row.when || row.when(g)`, while ofPicture writes `!row.when || (g && row.when(*g))` because its game is a pointer that may be null.

Both forms are correct today, so this is not a bug fix. The weakness is that the meaning of a null condition and the first-match order are each stated twice. verdict adds a third shape: it compares control with "picVictory" and "picGameOver" in code and returns one of two named constants. That is also a lookup from a control name to words, only not written as a table. The comment above kVictory and kDefeat describes just the victory picture, although verdict returns both constants.

I put the rule into one function template, firstWords, which takes a table, a key and a game pointer. The pointer form of the condition is the more general one, because ofPlace always has a game and can pass `&g`, and the null check then changes nothing for it. The key comparison is the part that really differs, so each row type answers it through a small isFor member: Words compares addresses and Picture compares the name. Adding a member function leaves both structs as aggregates, so their brace-initialised rows still compile unchanged.

A smaller step would be to share only the condition test in a helper and leave the loops alone. That removes the subtler duplicate, but it keeps two identical loops and does nothing for verdict. Passing a lambda for the key comparison would also work, but then each caller would spell out its comparison again, and the two callers that search by control name would repeat the same lambda. Keeping the comparison beside the field it reads seems clearer to me.

For verdict I use the existing Picture struct, with `always` as the condition, in a table called kVerdicts. The condition field is unused there, which is a small cost, but a separate struct would need its own isFor and a null condition anyway. The two words keep their "spoken" context and their exact spelling, since the translations are probably looked up by both. The returned pointer still refers to static storage, so a caller may keep it as before.

Take verdict with "picGameOver". At present the first comparison fails, the second succeeds, and the result is the address of kDefeat, whose source is "Поражение.". With the table, the "picVictory" row is passed over, the "picGameOver" row matches with a null condition, and the result is the address of a Text with the same context and source. For "picBoss" the present code falls through to nullptr, and the new code finds no row in kVerdicts and also returns nullptr.

The case that needs care is a missing game. ofPicture("menuTitle", nullptr) reaches a row whose condition is `always`, so `!row.when` is true and the words are returned without reading the game, both now and afterwards. A row with a real condition is skipped when g is null, because `g &&` comes before the call through `row.when`. In ofPlace, a null lblPlace equals no row's address, so the result remains nullptr.

The comments need some adjustment too. The remark about null conditions moves from ofPlace to the shared function, where the rule now lives, and the one on verdict refers to the table. Tests should pin down both verdicts, the null for "picBoss", the null from ofPlace when there is no place, and the game-over picture with a game and without one. The existing tests already check both verdict results that matter here, the defeat word and the null for "picBoss", so they should pass unchanged.

@@ -62,6 +62,9 @@
     const Text& place;
     When when;
     Text words;
+
+    // By the address of the Text, not by its words.
+    bool isFor(const Text* where) const { return &place == where; }
 };
 
 // Within one place, narrower conditions come before an always row, and every place listed here
@@ -115,12 +118,15 @@
      {"", "Пиратский корабль идёт в атаку носом вперёд."}},
 };
 
-// The pictures that are no place's, after their names.
+// What is said of a picture that is no place's, by its control's name: what
+// it shows (kPictures), or how the game ended (kVerdicts).
 struct Picture
 {
     const char* control;
     When when; // needs the game; never tested without one
     Text words;
+
+    bool isFor(std::string_view name) const { return name == control; }
 };
 
 // The game-over picture has two rows, and the space row must stay above the always row. With no
@@ -137,20 +143,30 @@
     {"menuTitle", always, {"", "Гракс по плечи на фоне ночного города, глаз горит, на груди ящик с кристаллами."}},
 };
 
-// The spoken outcome for the victory picture, returned by verdict().
-constexpr Text kVictory{"spoken", "Победа."};
-constexpr Text kDefeat{"spoken", "Поражение."};
-
-} // namespace
-
-// A row with a null condition also counts as matching. Since every place in the table has an
-// always row, null comes back only when lblPlace is not one of the places in the table.
-const Text* ofPlace(const Game& g)
-{
-    for (const Words& row : kPlaceWords)
-        if (&row.place == g.lblPlace && (!row.when || row.when(g)))
+// The spoken outcomes for the victory and game-over pictures, returned by verdict().
+const Picture kVerdicts[] = {
+    {"picVictory", always, {"spoken", "Победа."}},
+    {"picGameOver", always, {"spoken", "Поражение."}},
+};
+
+// The words of the first row for `key` whose condition holds, or null when there is none. A row
+// with a null condition always holds; any other needs the game and is skipped when g is null.
+template <typename Rows, typename Key>
+const Text* firstWords(const Rows& rows, const Key& key, const Game* g)
+{
+    for (const auto& row : rows)
+        if (row.isFor(key) && (!row.when || (g && row.when(*g))))
             return &row.words;
     return nullptr;
+}
+
+} // namespace
+
+// Since every place in the table has an always row, null comes back only when lblPlace is not one
+// of the places in the table.
+const Text* ofPlace(const Game& g)
+{
+    return firstWords(kPlaceWords, g.lblPlace, &g);
 }
 
 const Text* whereIs(const Text* place)
@@ -172,20 +188,14 @@
 // then.
 const Text* ofPicture(std::string_view control, const Game* g)
 {
-    for (const Picture& row : kPictures)
-        if (control == row.control && (!row.when || (g && row.when(*g))))
-            return &row.words;
-    return nullptr;
-}
-
-// Only these two control names have a verdict; every other name gives null.
+    return firstWords(kPictures, control, g);
+}
+
+// Only the control names in kVerdicts have a verdict; every other name gives null. No verdict
+// depends on the game, so none is passed.
 const Text* verdict(std::string_view control)
 {
-    if (control == "picVictory")
-        return &kVictory;
-    if (control == "picGameOver")
-        return &kDefeat;
-    return nullptr;
+    return firstWords(kVerdicts, control, nullptr);
 }
 
 } // namespace descriptions
